The pressure drops and temperature changes of condensers and flash heaters can show invented figures. When the results hold no pressure or temperature for a connected pipe, the missing value counts as 0. A reading marked not given is subtracted as if it were a measurement. The process of that side is also described with such states, so a missing pressure or enthalpy becomes a false point.

A difference that rests on an unknown value should be reported as not given. A side with an unknown pressure or enthalpy should get no process description. Results for complete data must stay as they are.

The root of the problem is `NumberOf`. It answers 0 when the result is null, when the item is absent and when the item has another type, and its own comment says that this is the same as a real zero. A caller that receives 0 therefore cannot tell whether the engine calculated 0 or whether there was no number at all.

Absent items are an expected case. The reader of the engine's export leaves a field out of its pipe when the field holds no number, for example when it is filled with asterisks. The rest of that pipe stays usable, so a pipe with a flow and an enthalpy but no pressure can reach `AnalyseTwoSides`. A pipe result that is built empty is a second case, because it holds the not-given value for its codes. `NumberOf` passes that marker on as an ordinary float.

On the primary side, the effect is a plausible but wrong figure. Take an inlet with an exit pressure of 2.5 and an outlet whose entrance pressure is absent. The present subtraction stores 2.5 - 0 = 2.5 under `kPressureDrop1`, which reads as a genuine drop of 2.5. With an outlet pressure of 2.0 the same expression gives the correct 0.5. Nothing in the stored number separates the two situations.

The secondary side has the same weakness in its minimum. With an outlet at 0.2 and two drains, one at 0.21 and one without a pressure, the second drain reads as 0 and `pmin` becomes 0. The stored `kPressureDrop2` is then -0.2. The temperature result is only partly protected: drains at 60.0 and at an absent temperature count as unequal, so that result is already not given. A single drain without a temperature passes the check, however, and an outlet at 58 gives a change of 58.

The process descriptors suffer as well. If the primary outlet has a pressure of 2.0 but no enthalpy, its node is placed at 2.0 and enthalpy 0, and the trajectory runs from the real inlet state to that point. The property diagrams draw a line for a trajectory that has a flow and changes the state, so the user would get a line to a state that the apparatus never had.

I do not want to change what `PipeValue` answers. The boiler, turbine and deaerator code also relies on these shared readers, and some of it probably depends on 0 for an absent flow. So I split the reading into layers. `ReadNumber` returns an optional that is empty when there is no number, and `NumberOf` becomes `ReadNumber` with 0 as the fallback, which gives the same answers as today. `KnownNumber` also rejects the not-given value, and the two-sided analysis uses it wherever a missing number matters.

The alternative that the present code suggests is to test for 0 at the point of subtraction. That would be shorter, but it would discard a real 0, such as a temperature of 0 degrees, and it would still let the not-given marker through. Asking whether the item exists is the more exact question, and the item lookup already has the answer.

For the four differences I add `Difference`, which subtracts two optionals and answers the not-given value when either is empty. The primary drop with the absent outlet pressure then becomes not given, and 2.5 against 2.0 still gives 0.5. Each result depends only on its own two operands. A missing temperature therefore does not take the pressure drop away, and a missing enthalpy affects neither of them.

The lowest secondary pressure needs a stricter rule than skipping the unknown drain. If one of two drains has no pressure, that drain could be the lower one, so the minimum of the remaining pressures is not a safe answer. `LowestPressure` therefore answers none as soon as one pressure is unknown, and also when there are no inlets, which covers the present `none` case. For the drains at 0.21 and at an absent pressure, `kPressureDrop2` changes from -0.2 to not given.

`CommonTemperature` keeps the present comparison. It compares consecutive inlets against 0.001 and takes the last temperature as the common one, so 60.0 and 60.0005 still give 58 - 60.0005 for an outlet at 58, and 60.01 in place of 60.0005 still gives not given. An unknown temperature is the new reason to answer none. It would be possible to compare the full spread of all the drains, but that would change results for complete data, and this task does not ask for that.

For the descriptors I considered leaving out only the inlet whose state is unknown. The links along the outlet pressure carry the flow that has entered so far, so a missing drain would make the remaining flows too small without any sign of it. I prefer to give the side no descriptor at all, and to add one only when pressure and enthalpy are known at every end that it uses. The cost is that one unreadable drain hides the whole secondary process of that apparatus. An apparatus without a secondary outlet already goes without that descriptor today, so the diagrams should cope with its absence.

An unknown mass flow does not block the descriptor. `PipeValue` still gives 0 for an absent flow, and a trajectory without flow counts as having no changes, so no line is drawn for it. The states themselves remain correct in that case.

`IsobaricMerge` keeps its contract, because the deaerator calls it and uses the pressure that it returns. It still reads through `PipeValue` and still answers 1000 without inlets. The two-sided analysis takes its lowest pressure from `LowestPressure` instead, since the pressure drop must be available even when an enthalpy is missing and no merge takes place. Both minimums start from the same value, which I name `kNoInletPressure`, so complete data gives the same number by either route.

The tests should pin both directions. With complete data, the node order, the trajectories and the four results must match today's, including 0.5 for the primary drop and 0.01 for drains at 0.21 against an outlet at 0.2. Further cases should remove the primary outlet pressure, one drain's pressure and a single drain's temperature in turn, and expect only the dependent differences to be not given. One case should hold the not-given value instead of an absent item, and another should keep a real temperature of 0 and expect an ordinary difference. A missing enthalpy should leave the differences intact while that side has no descriptor.

@@ -4,7 +4,9 @@
  * apparatus computes itself. AnalyseTwoSides takes its primary pipes from the kPrimaryPipes
  * entries and treats every other pipe at the apparatus as secondary. It hands the secondary inlets
  * to IsobaricMerge, which throttles each inlet to the outlet pressure and chains the states down
- * through the saturation states. The remaining helpers turn symbol coordinates into device
+ * through the saturation states. A side with an unknown pressure or enthalpy gets no descriptor,
+ * and a difference that rests on an unknown value is written as not given. The remaining helpers
+ * turn symbol coordinates into device
  * coordinates and decide from the canvas status whether numbers and connection points are drawn.
  */
 #include "frontend/apparatus/steam_side.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 
 #include "platform/outside/nerida/result_codes.h"
 #include "frontend/resultview/canvas_status.h"
@@ -23,14 +26,31 @@
 
 namespace {
 
-// An int result is widened to float. A null result, an absent item or any other type reads as 0,
-// the same as a real zero.
-float NumberOf(TAResult* result, int code, int index) {
+// The start of a search for the lowest inlet pressure, and what IsobaricMerge answers without inlets.
+constexpr float kNoInletPressure = 1000;
+
+// An int result is widened to float. None for a null result, an absent item or any other type.
+std::optional<float> ReadNumber(TAResult* result, int code, int index) {
   TAResult* item = result ? result->Get(code, index) : nullptr;
-  if (!item) return 0;
+  if (!item) return std::nullopt;
   if (item->Type() == nerida::kFloatResult) return *static_cast<const float*>(item->Value());
   if (item->Type() == nerida::kIntResult) return static_cast<float>(*static_cast<const std::int32_t*>(item->Value()));
-  return 0;
+  return std::nullopt;
+}
+
+// Where there is no number this reads 0, the same as a real zero.
+float NumberOf(TAResult* result, int code, int index) { return ReadNumber(result, code, index).value_or(0.0f); }
+
+// As ReadNumber, but none for the not-given value too. A real zero is known.
+std::optional<float> KnownNumber(TAResult* result, int code, int index) {
+  const std::optional<float> value = ReadNumber(result, code, index);
+  if (value && *value == static_cast<float>(nerida::kNotGiven)) return std::nullopt;
+  return value;
+}
+
+// a less b; the not-given value when either is unknown.
+float Difference(std::optional<float> a, std::optional<float> b) {
+  return a && b ? *a - *b : static_cast<float>(nerida::kNotGiven);
 }
 
 }  // namespace
@@ -63,8 +83,8 @@
 
 float IsobaricMerge(TApparatus& apparatus, resultview::TProcessDescriptor& descriptor, float ps, float ho,
                     const std::vector<TAResult*>& inlets) {
-  // Stays 1000 when there are no inlets.
-  float pmin = 1000;
+  // Stays as it is when there are no inlets.
+  float pmin = kNoInletPressure;
   for (TAResult* inlet : inlets) {
     const float m = PipeValue(inlet, code::kMassFlow, 0);
     const float p = PipeValue(inlet, code::kPressure, 1);
@@ -110,6 +130,41 @@
   }
   return pmin;
 }
+
+namespace {
+
+// Whether the pipe's end has a place in a process: both pressure and enthalpy are known there.
+bool StateKnown(TAResult* pipe, int end) {
+  return KnownNumber(pipe, code::kPressure, end) && KnownNumber(pipe, code::kEnthalpy, end);
+}
+
+// The lowest exit pressure of the inlets. None without inlets, and none when one of the pressures
+// is unknown, since that one could be the lowest.
+std::optional<float> LowestPressure(const std::vector<TAResult*>& inlets) {
+  if (inlets.empty()) return std::nullopt;
+  float lowest = kNoInletPressure;
+  for (TAResult* inlet : inlets) {
+    const std::optional<float> p = KnownNumber(inlet, code::kPressure, 1);
+    if (!p) return std::nullopt;
+    lowest = std::min(lowest, *p);
+  }
+  return lowest;
+}
+
+// The exit temperature the inlets share, taken from the last one. None without inlets, when one is
+// unknown or when they differ. Only consecutive inlets are compared, within 0.001: 60.0 and 60.0005
+// agree on 60.0005, 60.0 and 60.01 do not agree.
+std::optional<float> CommonTemperature(const std::vector<TAResult*>& inlets) {
+  std::optional<float> last;
+  for (TAResult* inlet : inlets) {
+    const std::optional<float> t = KnownNumber(inlet, code::kTemperature, 1);
+    if (!t || (last && std::fabs(*t - *last) > 0.001f)) return std::nullopt;
+    last = t;
+  }
+  return last;
+}
+
+}  // namespace
 
 void AnalyseTwoSides(TApparatus& apparatus) {
   nerida::TCalculationResults* results = apparatus.GetCalcResults();
@@ -136,10 +191,8 @@
     if (PipeInt(pipe, code::kToApparatus) == me && number != inletNumber) secondaryIns.push_back(pipe);
   }
 
-  // Both primary pipes are needed. The drop is the inlet's exit pressure less the outlet's
-  // entrance pressure (2.5 - 2.0 = 0.5); the change is outlet minus inlet temperature (30 - 20 =
-  // 10).
-  if (primaryIn && primaryOut) {
+  // The process needs both primary pipes with their states; a missing pipe has no known state.
+  if (StateKnown(primaryIn, 1) && StateKnown(primaryOut, 0)) {
     resultview::TProcessDescriptor& primary = apparatus.AddProcessDescriptor(1);
     apparatus.SetFluid(&primary, primaryIn);
     resultview::TProcessNode* out =
@@ -147,36 +200,35 @@
     resultview::TProcessNode* in =
         primary.AddNode(PipeValue(primaryIn, code::kPressure, 1), PipeValue(primaryIn, code::kEnthalpy, 1));
     primary.AddTrajectory(in, out, PipeValue(primaryIn, code::kMassFlow, 0));
+  }
+  // The drop is the inlet's exit pressure less the outlet's entrance pressure (2.5 - 2.0 = 0.5);
+  // the change is outlet minus inlet temperature (30 - 20 = 10).
+  if (primaryIn && primaryOut) {
     SetOwnResult(*results, me, code::kPressureDrop1,
-                 PipeValue(primaryIn, code::kPressure, 1) - PipeValue(primaryOut, code::kPressure, 0));
-    SetOwnResult(*results, me, code::kTemperatureChange1,
-                 PipeValue(primaryOut, code::kTemperature, 0) - PipeValue(primaryIn, code::kTemperature, 1));
+                 Difference(KnownNumber(primaryIn, code::kPressure, 1), KnownNumber(primaryOut, code::kPressure, 0)));
+    SetOwnResult(
+        *results, me, code::kTemperatureChange1,
+        Difference(KnownNumber(primaryOut, code::kTemperature, 0), KnownNumber(primaryIn, code::kTemperature, 1)));
   }
 
   if (secondaryOut) {
-    resultview::TProcessDescriptor& secondary = apparatus.AddProcessDescriptor(2);
-    apparatus.SetFluid(&secondary, secondaryOut);
-    const float ps = PipeValue(secondaryOut, code::kPressure, 0);
-    const float to = PipeValue(secondaryOut, code::kTemperature, 0);
-    const float pmin = IsobaricMerge(apparatus, secondary, ps, PipeValue(secondaryOut, code::kEnthalpy,
-                                                                         0), secondaryIns);
+    const std::optional<float> ps = KnownNumber(secondaryOut, code::kPressure, 0);
+    const std::optional<float> ho = KnownNumber(secondaryOut, code::kEnthalpy, 0);
+    // One unknown inlet leaves the whole process out: without it the links at the outlet pressure
+    // would carry too little flow.
+    const bool inletsKnown = std::all_of(secondaryIns.begin(), secondaryIns.end(),
+                                         [](TAResult* inlet) { return StateKnown(inlet, 1); });
+    if (ps && ho && inletsKnown) {
+      resultview::TProcessDescriptor& secondary = apparatus.AddProcessDescriptor(2);
+      apparatus.SetFluid(&secondary, secondaryOut);
+      IsobaricMerge(apparatus, secondary, *ps, *ho, secondaryIns);
+    }
+    // Lowest inlet pressure less the outlet pressure, for example 0.21 - 0.2 = 0.01.
+    SetOwnResult(*results, me, code::kPressureDrop2, Difference(LowestPressure(secondaryIns), ps));
     // The subcooling is only meaningful when all drains come in at one
     // temperature.
-    bool unequal = false;
-    // Only consecutive inlets are compared, within 0.001. 60.0 and 60.0005 agree, so 475 becomes
-    // 58 - 60.0005; 60.01 makes it not given.
-    float last = nerida::kNotGiven;
-    for (std::size_t i = 0; i < secondaryIns.size(); ++i) {
-      const float t = PipeValue(secondaryIns[i], code::kTemperature, 1);
-      if (i > 0 && std::fabs(t - last) > 0.001f) unequal = true;
-      last = t;
-    }
-    // Without a secondary inlet there is no inlet pressure or temperature
-    // to compare with.
-    const bool none = secondaryIns.empty();
-    // Lowest inlet pressure less the outlet pressure, for example 0.21 - 0.2 = 0.01.
-    SetOwnResult(*results, me, code::kPressureDrop2, none ? nerida::kNotGiven : pmin - ps);
-    SetOwnResult(*results, me, code::kTemperatureChange2, none || unequal ? nerida::kNotGiven : to - last);
+    SetOwnResult(*results, me, code::kTemperatureChange2,
+                 Difference(KnownNumber(secondaryOut, code::kTemperature, 0), CommonTemperature(secondaryIns)));
   }
 }
 
